Two parts of the wage summary and carry commands take the long way round. The CSV output of `wagesum` writes the same loop twice, once per department and once for the 合计 line, so the rule "two decimals, empty without values" can drift apart. `RunCarry` declares `copied`, `replaced` and `read` with made-up starting values and fills them in across two `try` blocks. State the rule for a line of totals once, and give each of the three carry values its real value where it is declared, in one sequence. Output, error texts and exit codes must stay the same.

The CSV branch of `RunWageSummary` prints a header and then two kinds of line that have the same shape. A department line starts with `CsvField(summary.row(r).bmname)` and continues with `summary.sum(r, i)` for every item. The closing line starts with 合计 and continues with `summary.total(i)` for every item. Both loops fetch a `std::optional<double>`, format it with "0.00" when it holds a value, and append an empty string when it does not.

Nothing is wrong with the output today. The weakness is that the two loops have to agree, because their fields sit under the same header, yet nothing in the code ties them together. If somebody changes the number format or the treatment of an empty total in one loop, the other keeps the old rule, and the 合计 line no longer matches the lines above it.

The carry command has a different form of the same awkwardness. It declares `int copied = 0`, `bool replaced = false` and `int read = 0` before any of them is known. The first `try` assigns `read` and `replaced`, and the second assigns `copied`. None of the starting values means anything: they exist only so that the variables outlive the blocks that compute them. A reader has to go through both blocks and their catches to be sure that the success message never prints a placeholder.

The second `try` is there for a reason, and I have to preserve it. An `AppError` raised while reading the version or checking for a refusal is printed with its own text. An `AppError` raised by `MonthCarry::carry` is wrapped by `MonthCarry::failed`, while a `StaleDataError` from the same call is printed unwrapped. Simply joining the two blocks under one plain `AppError` handler would lose the wrapping, and wrapping everything in that handler would alter the texts of the earlier checks.

For the CSV I add a small file-local function, `totalsLine`, which takes the label, the number of items and a callable that returns the total of one item. It builds the list, applies the formatting rule and joins the fields. The department loop passes a lambda over `summary.sum(r, i)`, and the closing line passes one over `summary.total(i)`. What differs between the two lines then stands at the call, and what they share exists once.

I considered a helper that formats a single optional value and leaves both loops where they are. That would remove the repeated conditional but keep two loops, two lists and two joins that must stay aligned. Since the whole line is the repeated unit, the whole line is the better thing to name. I make the callable a template parameter instead of a `std::function`, because the function is local to this file and is called with lambdas directly, so type erasure would gain nothing.

The format string becomes `DisplayFormats::Amount`, which `store/DisplayFormat.h` defines as "0.00" for amounts. It is the same text as the literal it replaces, so `FormatFloat` receives the same argument. The label goes through `CsvField` in both cases. Department names already do, and for 合计, which contains no comma, quote or line break, `CsvField` gives the text back as it stands.

Take a department named 裁剪 whose first item totals 1234.5 and whose second item has no values. The present loop appends "1234.50" and then an empty string, and prints `裁剪,1234.50,`. The new call asks the lambda for item 0 and item 1, gets 1234.5 and an empty optional, and prints the same `裁剪,1234.50,`. If those are also the month's totals, the closing line is `合计,1234.50,` before and after.

For the carry I move the translation of a failed copy into a file-local function, `carryMonth`. It calls `MonthCarry::carry` and returns the count. A `StaleDataError` is rethrown as it is, and any other `AppError` is thrown again as an `AppError` whose message is the text from `MonthCarry::failed`. The special treatment then sits right beside the only call that needs it.

With that in place `RunCarry` needs a single `try`. `read`, `replaced` and `copied` become constants declared in the order in which they are found out, followed by the success message and `return 0`. The one handler prints `e.message()` for every `AppError`, because each message already has its final form when it arrives there. A nested `try` inside `RunCarry` would also keep the texts, but `copied` would again have to be declared outside it with a placeholder.

The order of the database calls matters and stays as it is. `read` has to be taken before the refusal check, because `carry` compares that version with the target's current one to notice a write by somebody else in between. `replaced` has to be determined before the copy, because after a successful copy the target month normally has records and the answer would say nothing about what was there before.

Suppose `carry` throws a `DbError` with the text "disk full". Today the second handler prints `结转失败(disk full)` through `Cli::fail` and the command returns 1. With the new code, `carryMonth` throws an `AppError` carrying `结转失败(disk full)`, and the outer handler prints exactly that and returns 1. If `carry` throws a `StaleDataError` with `MonthCarry::TargetChanged`, both versions print that text without the 结转失败 wrapper. The order of the two handlers in `carryMonth` is significant: `StaleDataError` derives from `AppError`, so it has to be caught first.

Rethrowing as a plain `AppError` drops the more specific type, for example `DbError` or `ClosedMonthError`. That costs nothing here, because the only handler above it in `RunCarry` looks at the message alone. The success message now stands inside the `try`, but composing it from two months, a count and a flag is not expected to throw an `AppError`, so no failure is reported differently. The signatures of both commands are untouched, and nothing outside has to follow.

A test should pin down the texts more than the structure. For `wagesum` it should use a month in which one department has an item without any values, and compare the full department line and the 合计 line, including the empty field. For `carry` it should cover a plain copy, a copy with `--overwrite` that ends in （原有数据已覆盖）, and a target that already has records without that option. If a failure of the copy can be provoked, a check that 结转失败 appears once, and not twice, guards the new split between `carryMonth` and the outer handler.

@@ -16,6 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// One CSV line of the summary: the label, then totalOf(item) for every item, with two
+// decimals, empty where a total has no values.
+template <typename TotalOf>
+QString totalsLine(const QString &label, int itemCount, TotalOf totalOf)
+{
+    QStringList line{CsvField(label)};
+    for (int i = 0; i < itemCount; ++i) {
+        const std::optional<double> v = totalOf(i);
+        line << (v ? FormatFloat(*v, DisplayFormats::Amount) : QString());
+    }
+    return line.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The summary as "查询" shows it, as CSV: bmname, then the item names of the month's snapshot;
 // one line per department in code order, then the line "合计" with the month's totals; totals
@@ -79,23 +97,29 @@
     for (const WageItem &item : summary.items())
         header << CsvField(item.xmname);
     Cli::out(header.join(QLatin1Char(',')));
-    for (int r = 0; r < summary.rowCount(); ++r) {
-        QStringList line{CsvField(summary.row(r).bmname)};
-        for (int i = 0; i < summary.itemCount(); ++i) {
-            const std::optional<double> v = summary.sum(r, i);
-            line << (v ? FormatFloat(*v, QStringLiteral("0.00")) : QString());
-        }
-        Cli::out(line.join(QLatin1Char(',')));
-    }
+    for (int r = 0; r < summary.rowCount(); ++r)
+        Cli::out(totalsLine(summary.row(r).bmname, summary.itemCount(), [&](int i) { return summary.sum(r, i); }));
     // The month's totals, as the window's footer shows them.
-    QStringList total{QStringLiteral("合计")};
-    for (int i = 0; i < summary.itemCount(); ++i) {
-        const std::optional<double> v = summary.total(i);
-        total << (v ? FormatFloat(*v, QStringLiteral("0.00")) : QString());
-    }
-    Cli::out(total.join(QLatin1Char(',')));
+    Cli::out(totalsLine(QStringLiteral("合计"), summary.itemCount(), [&](int i) { return summary.total(i); }));
     return 0;
 }
+
+namespace {
+
+// MonthCarry::carry, its failure told as "结转失败(…)". A target written by someone else since
+// targetVersion was read keeps its own text (StaleDataError).
+int carryMonth(const QSqlDatabase &db, const WageMonth &from, const WageMonth &to, bool overwrite, int targetVersion)
+{
+    try {
+        return MonthCarry::carry(db, from, to, overwrite, targetVersion);
+    } catch (const StaleDataError &) {
+        throw;
+    } catch (const AppError &e) {
+        throw AppError(MonthCarry::failed(e.message()));
+    }
+}
+
+} // namespace
 
 // "结转": FROM's records copied into TO. Without --overwrite a TO that has records is refused
 // and nothing changes; with it, TO's records and snapshot are replaced, in the same transaction
@@ -120,31 +144,22 @@
     if (!cmd.openDatabase(dm, PermissionId::NextMonth))
         return 1;
 
-    int copied = 0;
-    bool replaced = false;
-    int read = 0;
     try {
-        read = MonthVersion::read(dm.conZt(), to);
+        const int read = MonthVersion::read(dm.conZt(), to);
         const QString refusal = MonthCarry::refusal(dm.conZt(), from, to, overwrite);
         if (refusal == MonthCarry::TargetExists)
             return Cli::fail(refusal + QStringLiteral("，要覆盖请加 --overwrite"));
         if (!refusal.isEmpty())
             return Cli::fail(refusal);
-        replaced = WageMonthExists(dm.conZt(), to);
+        const bool replaced = WageMonthExists(dm.conZt(), to);
+        const int copied = carryMonth(dm.conZt(), from, to, overwrite, read);
+        Cli::out(MonthCarry::Success + QStringLiteral("：%1月份的%2条工资数据已转入%3月份%4")
+                                           .arg(WageMonthText(from))
+                                           .arg(copied)
+                                           .arg(WageMonthText(to))
+                                           .arg(replaced ? QStringLiteral("（原有数据已覆盖）") : QString()));
+        return 0;
     } catch (const AppError &e) {
         return Cli::fail(e.message());
     }
-    try {
-        copied = MonthCarry::carry(dm.conZt(), from, to, overwrite, read);
-    } catch (const StaleDataError &e) {
-        return Cli::fail(e.message());
-    } catch (const AppError &e) {
-        return Cli::fail(MonthCarry::failed(e.message()));
-    }
-    Cli::out(MonthCarry::Success + QStringLiteral("：%1月份的%2条工资数据已转入%3月份%4")
-                                       .arg(WageMonthText(from))
-                                       .arg(copied)
-                                       .arg(WageMonthText(to))
-                                       .arg(replaced ? QStringLiteral("（原有数据已覆盖）") : QString()));
-    return 0;
 }
